The decode tests in this file say little about the addresses a decoder stores. The positional test for 708 and 709 compares only how many are set, so a decoder that leaves out one IE and fills another still passes. The table checks for 10107 and 758 compare run lengths alone. Handlers read bodies through these addresses, so the tests should show that each address checked leads to the right IE of the message. Please also cover accepted messages that carry their IEs for 500, 501, 756, 757, 10107, 10142 and 11010. All existing checks must stay.

The positional test walks the entries of the descriptor and adds 1 to `u32Found` for each slot where `VMP_SlotIe` gives a non-null address. It then compares that sum with the number in the case. The comment above the loop already admits the limit: the sum is the number found, not which ones. That is the gap I want to close, because a codec object is only useful if each member leads to its own IE.

The gap is easy to show with the 709 request `{2, 5}`, which succeeds with two addresses. A decoder that filled entries 0 and 2 and left entry 1 null would give a sum of 2, and the test would pass. A decoder that filled entries 0 and 1 but pointed both at IE 2 would pass as well. With a check per entry, the first decoder fails twice, since entry 1 is null and entry 2 is not. The second fails at entry 1, whose address has the offset of IE 2 instead of that of IE 5.

The table cases have the same weakness. The 758 answer with two codes and two settings compares only `stFisheye.Count()` with 2. The first address of that run could be null or could lie on a code, and the count would still be 2. The codes run is not looked at in that case at all, although entry i of IE 5 names the channel of entry i of IE 849.

The helpers the file already uses give me what I need. `Decoded::Off` turns an address into its offset inside the message and gives `UINT32_MAX` for a null one. `VmpIeOffsets` lists the offsets of the IE headers in order. Comparing the two answers the question directly, without any knowledge of body contents, and it works for single IEs and run entries alike because the members keep header addresses.

The alternative would be to compare body bytes, since `IesOf` fills each body with its index plus one. I prefer offsets. A body check needs a cast or a field per message type, while an offset check is the same for every codec. An offset also shows at once where a wrong address leads when a check fails.

I put the comparison into two small functions, because both the positional loop and the table need it. `ExpectIeAt` takes an address and a place counted from 0, and `ExpectRunAt` takes a run, the place of its first entry and the number of entries. The run version is a template, since every run has its own body type, and it relies only on `Count()` and `Ie(i)`. It checks the count as well, so replacing a bare count comparison with it loses nothing.

A bad place in a table must not read past the list of offsets. `ExpectIeAt` therefore asserts that the place is below the number of IEs before it uses it as an index. A null address needs no special handling: its offset is `UINT32_MAX`, which matches no IE of these small messages. `Ie(i)` returns null past the count, so a run that is too short fails both on the count and on its missing entries.

For the positional decoders, entry i is taken from place i, so the expected state follows from the number already in each case. The first `u32Found` entries must lead to places 0, 1 and so on, and the remaining entries must be null. The table needs no new column, only a sharper comment on `u32Found`. This also holds for refused messages: `{2, 5, 562}` is `BP_E_PARAM` with 2 found, so entries 0 and 1 must lead to their IEs and entry 2 must be null.

I keep the sum and its comparison with `stCase.u32Found`. It is partly redundant once each entry is checked, but it still catches a case that names more entries than the direction has, which a loop over the entries would not notice. A trace with the IE type inside the loop makes a failure say which entry is wrong, in addition to the case name that is already traced.

The table also needs messages that actually carry the IEs. For 500 I add a request with IE 2 and an answer with three channels. IE 574 has a 76-byte body and a 4-byte header, so after the 36-byte message header the three entries lie at offsets 36, 116 and 196. Three entries rather than one make the stride of the run part of the check. For the request I compare only the address of IE 2 and leave the present flag alone, because addresses are the subject here.

For 501 I add the accepted request and an answer with two channels, next to the case that refuses a request without IE 2. For 10107 I add a message `{5, 578, 578, 579, 579, 579}`, where the inputs start at place 1 and the outputs at place 3. The different lengths, 2 and 3, would expose a decoder that mixed up the two runs. The existing case without outputs now also checks that IE 5 is at place 0 and that the inputs follow it, and its check that the outputs are empty stays.

In the 758 case `{5, 5, 849, 849}` the codes must be places 0 and 1 and the settings places 2 and 3. With the declared sizes those are offsets 36 and 48 for the codes, and 60 and 128 for the settings. Today only the length of the settings run is compared, so this is the case that gains most among the existing ones. The case with unequal runs just above it keeps its expectations.

The table goes straight from 758 to the 11010 message that lacks IE 679, so I place the other fisheye messages there: 756 with IE 2, IE 5 and IE 849, both directions of 757, and 10142 with IE 5 and IE 849. A complete 11010 message completes the pair with its refused one. For these I use only complete messages in the declared order, for which the expected result is 0. I add no refusals for 756, 757 and 10142, because the code for a missing IE depends on each declaration's decoder rule and would still have to be checked.

Nothing outside the tests needs to change, and no new include is required, since the family header already brings in the offset list and the standard containers. The comment that says what the positional test compares has to follow, as it speaks only of the number of addresses. The logging level in that test stays as it is, so the refused messages remain quiet.

@@ -23,6 +23,24 @@
 const VMP_MSG_DESC_S *const kQueryPtz = &VMP_CreateQueryPtzMsg_stDesc;
 const VMP_MSG_DESC_S *const kSetPtz = &VMP_CreateSetPtzMsg_stDesc;
 
+// Checks that an address stored by a decoder is that of the IE header at u32Place of the message,
+// counted from 0. A null address fails too: its offset is UINT32_MAX, which no IE has.
+void ExpectIeAt(const Decoded &st, const void *pvIe, uint32_t u32Place)
+{
+    const std::vector<uint32_t> vecOffs = VmpIeOffsets(st.pMsg.get());
+    ASSERT_LT(u32Place, vecOffs.size());
+    EXPECT_EQ(st.Off(pvIe), vecOffs[u32Place]) << "not the IE at place " << u32Place;
+}
+
+// Checks that a decoded run has u32Num entries and that entry i is the IE at place u32First + i.
+template <class Run>
+void ExpectRunAt(const Decoded &st, const Run &stRun, uint32_t u32First, uint32_t u32Num)
+{
+    EXPECT_EQ(stRun.Count(), u32Num);
+    for (uint32_t i = 0; i < u32Num; ++i)
+        ExpectIeAt(st, stRun.Ie(i), u32First + i);
+}
+
 class VmpChlPtz : public ::testing::Test {
 protected:
     // By now the messages and objects of the test body are destroyed, those of refused decodes
@@ -38,7 +56,7 @@
         Dir enDir;
         std::vector<uint16_t> vecTypes;
         uint32_t u32Want;
-        uint32_t u32Found; /* IEs whose addresses are set */
+        uint32_t u32Found; /* so many entries, from the first on, have addresses */
     };
     // The channel IE is the dividing line: {2} ends before it and is BP_E_PARAM, {2, 5} ends after
     // it and succeeds with two addresses. In the 708 answer IE 6 has that part. In {2, 5, 562} two
@@ -64,7 +82,7 @@
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(std::string(stCase.pstDesc->pszName) + ": " + stCase.pszName);
-        // The log is not compared in this test; the return code and the number of addresses are.
+        // The log is not compared in this test; the return code and the addresses are.
         VmpLogCapture stQuiet(BP_LOG_SEVERE);
         Decoded st = DecodeTypes(stCase.pstDesc, stCase.enDir, stCase.vecTypes);
         EXPECT_EQ(st.u32Ret, stCase.u32Want);
@@ -72,10 +90,18 @@
         // The descriptor of the direction under test lists the slots to look at, which spares a
         // cast to each message type.
         const VMP_DIR_DESC_S &stDir = DirOf(stCase.pstDesc, stCase.enDir);
-        // The comparison adds 1 for a slot whose first entry has an address and 0 for a null one,
-        // so the sum is the number found, not which ones.
-        for (uint32_t i = 0; i < stDir.u8IeNum; ++i)
-            u32Found += VMP_SlotIe(st.pObj.get(), &stDir.pstIe[i], 0) != nullptr;
+        // The sum is the number found, and the places tell which ones: entry i is taken from place
+        // i of the message, so the first entries must lead there and the others must be null.
+        for (uint32_t i = 0; i < stDir.u8IeNum; ++i) {
+            SCOPED_TRACE("entry of IE " + std::to_string(stDir.pstIe[i].u16Type));
+            const auto *pstIe = VMP_SlotIe(st.pObj.get(), &stDir.pstIe[i], 0);
+            u32Found += pstIe != nullptr;
+            if (i < stCase.u32Found) {
+                ExpectIeAt(st, pstIe, i);
+            } else {
+                EXPECT_EQ(pstIe, nullptr);
+            }
+        }
         EXPECT_EQ(u32Found, stCase.u32Found);
     }
 }
@@ -90,12 +116,32 @@
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>()->stUserLog.u32Present, 0u); }},
         {"500 answer without channels", &VMP_CreateQueryVideoChlListMsg_stDesc, Dir::Rsp, {}, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>()->stList.Count(), 0u); }},
+        {"500 request with IE 2", &VMP_CreateQueryVideoChlListMsg_stDesc, Dir::Req, {2}, 0,
+         [](const Decoded &st) { ExpectIeAt(st, st.As<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>()->stUserLog.pstIe, 0); }},
+        {"500 answer with 3 channels", &VMP_CreateQueryVideoChlListMsg_stDesc, Dir::Rsp, {574, 574, 574}, 0,
+         [](const Decoded &st) { ExpectRunAt(st, st.As<VMP_QUERY_VIDEO_CHL_LIST_MSG_S>()->stList, 0, 3); }},
         {"501 request without IE 2", &VMP_CreateQueryVideoChlDetailListMsg_stDesc, Dir::Req, {}, BP_E_NOTFOUND,
          nullptr},
+        {"501 request with IE 2", &VMP_CreateQueryVideoChlDetailListMsg_stDesc, Dir::Req, {2}, 0,
+         [](const Decoded &st) {
+             ExpectIeAt(st, st.As<VMP_QUERY_VIDEO_CHL_DETAIL_LIST_MSG_S>()->stUserLog.pstIe, 0);
+         }},
+        {"501 answer with 2 channels", &VMP_CreateQueryVideoChlDetailListMsg_stDesc, Dir::Rsp, {575, 575}, 0,
+         [](const Decoded &st) { ExpectRunAt(st, st.As<VMP_QUERY_VIDEO_CHL_DETAIL_LIST_MSG_S>()->stList, 0, 2); }},
+        {"10107 with 2 inputs and 3 outputs", &VMP_CreatePutIpcSwitchInfoInnerMsg_stDesc, Dir::Req,
+         {5, 578, 578, 579, 579, 579}, 0,
+         [](const Decoded &st) {
+             // The lengths differ, so a mix-up of the two runs shows in the counts as well.
+             auto *pstMsg = st.As<VMP_PUT_IPC_SWITCH_INFO_INNER_MSG_S>();
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 0);
+             ExpectRunAt(st, pstMsg->stSwitchIn, 1, 2);
+             ExpectRunAt(st, pstMsg->stSwitchOut, 3, 3);
+         }},
         {"10107 without outputs", &VMP_CreatePutIpcSwitchInfoInnerMsg_stDesc, Dir::Req, {5, 578, 578}, 0,
          [](const Decoded &st) {
              auto *pstMsg = st.As<VMP_PUT_IPC_SWITCH_INFO_INNER_MSG_S>();
-             EXPECT_EQ(pstMsg->stSwitchIn.Count(), 2u);
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 0);
+             ExpectRunAt(st, pstMsg->stSwitchIn, 1, 2);
              EXPECT_EQ(pstMsg->stSwitchOut.Count(), 0u);
          }},
         {"10107 without IE 5", &VMP_CreatePutIpcSwitchInfoInnerMsg_stDesc, Dir::Req, {578, 579}, BP_E_NOTFOUND,
@@ -112,7 +158,39 @@
              EXPECT_EQ(pstMsg->stFisheye.At(0), nullptr);
          }},
         {"758 answer with 2 of each", &VMP_CreateQryFisheyeListMsg_stDesc, Dir::Rsp, {5, 5, 849, 849}, 0,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QRY_FISHEYE_LIST_MSG_S>()->stFisheye.Count(), 2u); }},
+         [](const Decoded &st) {
+             // Entry i of the codes names the channel of entry i of the settings.
+             auto *pstMsg = st.As<VMP_QRY_FISHEYE_LIST_MSG_S>();
+             ExpectRunAt(st, pstMsg->stResCode, 0, 2);
+             ExpectRunAt(st, pstMsg->stFisheye, 2, 2);
+         }},
+        {"756 complete", &VMP_CreateSetFisheyeInfoMsg_stDesc, Dir::Req, {2, 5, 849}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_FISHEYE_INFO_MSG_S>();
+             ExpectIeAt(st, pstMsg->stUserLog.pstIe, 0);
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 1);
+             ExpectIeAt(st, pstMsg->stFisheye.pstIe, 2);
+         }},
+        {"757 request complete", &VMP_CreateQryFisheyeInfoMsg_stDesc, Dir::Req, {2, 5}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_FISHEYE_INFO_MSG_S>();
+             ExpectIeAt(st, pstMsg->stUserLog.pstIe, 0);
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 1);
+         }},
+        {"757 answer complete", &VMP_CreateQryFisheyeInfoMsg_stDesc, Dir::Rsp, {849}, 0,
+         [](const Decoded &st) { ExpectIeAt(st, st.As<VMP_QRY_FISHEYE_INFO_MSG_S>()->stFisheye.pstIe, 0); }},
+        {"10142 complete", &VMP_CreateSetFisheyeInfoInnerMsg_stDesc, Dir::Req, {5, 849}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_FISHEYE_INFO_INNER_MSG_S>();
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 0);
+             ExpectIeAt(st, pstMsg->stFisheye.pstIe, 1);
+         }},
+        {"11010 complete", &VMP_CreatePutOnsPtzOptionInnerMsg_stDesc, Dir::Req, {5, 679}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_PUT_ONS_PTZ_OPTION_INNER_MSG_S>();
+             ExpectIeAt(st, pstMsg->stResCode.pstIe, 0);
+             ExpectIeAt(st, pstMsg->stPtzInfo.pstIe, 1);
+         }},
         {"11010 without IE 679", &VMP_CreatePutOnsPtzOptionInnerMsg_stDesc, Dir::Req, {5}, BP_E_NOTFOUND, nullptr},
     };
     RunDecodeCases(vecCases);
